The threaded provider used by the image contract tests ends the whole test program with std::terminate when it gets a second request, or is destroyed, before somebody has called join(). One forgotten call therefore takes down the run instead of failing one test, and no test can send requests back to back.

Please make the provider safe in both situations while leaving an explicit join() allowed. Cover generate, edit and continue requests sent one after another, and a result that arrives after its provider is gone. The comments should describe the new behaviour.

ThreadedProvider keeps its worker in a single std::thread member, worker_, and generate_images assigns a new thread to it on every request. Both edit_images and continue_from_image forward to generate_images, so all three entry points share that assignment. The class has no destructor of its own, so worker_ is destroyed as an ordinary member. The comment above generate_images hands the resulting duty to the caller, who must call join() before a second request or the provider's end.

The cause of the problem is a rule of the standard library. Move-assigning to a std::thread that is still joinable calls std::terminate, and so does destroying one. A thread stays joinable after its function has returned, until somebody joins or detaches it. The failure is therefore no race that a fast worker could win. Omitting join() ends the program every time, even if the worker finished long before.

Take a provider that receives generate_images for task A and then edit_images for task B, with no join() in between. Under the present code the first call stores a thread in worker_. The second call emits generation_started for B, constructs another thread and assigns it to worker_, which is still joinable, so the process ends there. With the new code the second call first waits for A's worker, then emits generation_started for B and assigns to an empty worker_. Both finish signals are emitted, A's before B's.

The second example is a provider in an inner scope that gets one request and then reaches the closing brace. At present the implicit destructor destroys worker_ while it is joinable, and the process ends again. With a destructor that calls join(), the closing brace waits until the worker has emitted generation_finished, and the program carries on. In a test program this matters more than usual, because std::terminate also takes away the verdict of every test that has not run yet.

I put both waits into the provider, since it owns the thread and knows when the thread is about to be replaced or dropped. Adding more join() calls to the tests would keep the trap for the next person who writes one. Detaching the worker would avoid the termination but introduce something worse: the lambda captures this, so a detached worker could emit through a destroyed object.

A std::jthread member would cover both cases in the type itself, since its destructor and its move assignment join. Its destructor would run too late to be comfortable, though. Members are destroyed after the destructor body, when the derived part of the object is already being taken apart, while the worker still emits through this. It would also need a standard library that ships the class. An explicit destructor body that calls join() finishes the worker while the object is whole, and it reuses a function that is already there.

The existing join() checks joinable() first, so it can be called any number of times. That makes it suitable for both new places without alteration: a first request finds no thread and passes straight through, and a destructor that runs after an explicit join() does nothing. It stays public, because a test may still want to wait at a chosen point. I want a short comment on it saying what the wait achieves, namely that the last finish signal has been emitted, and that a queued delivery still needs the event loop.

Inside generate_images I place the wait before generation_started and not directly before the assignment. With this order the earlier request is completely emitted before the next one announces itself, so the sequence of emissions is deterministic. The cost is that a slot which reacts to generation_started by sending another request would still run into the assignment. Nothing in these tests needs such a slot. A request sent from the worker thread itself is also out of scope, because AIImageProvider is documented to live on the GUI thread.

The tests need a receiver that records what arrives. A small SignalLog holds the task ids of the start signals, the finish signals and the results, together with a QObject used as the connection context. That context is what makes Qt deliver the worker's signal on the thread of the receiver. The log should be created before the provider, so that the provider is destroyed first and its worker is done before the log disappears, even when a failed check returns early.

The back-to-back test sends one request through each of the three entry points and reuses the same task object with a new id each time. That also pins down the copy taken by the lambda, because a worker that looked at the caller's object could report a later id. After the three calls the start list must equal the ids, since those signals are delivered directly. The finish list must still be empty, because the event loop has not run. Once QTRY_COMPARE runs the loop, the finish ids and the task_id values of the results must match in the same order.

The second test lets the provider go out of scope right after its request and only then runs the event loop. By that time the finish signal has been posted to the receiver, and the posted event carries its own copies of the arguments. Qt delivers such an event even though the sender no longer exists. The test checks that nothing has arrived before the loop runs and that exactly the one task id arrives afterwards. It therefore covers the wait in the destructor and the independence of a queued result from its provider.

Several comments become false and have to follow. The introduction says that the provider has to be joined before it is destroyed, and the comment on generate_images tells callers to do so. The comment in the lambda says that the provider must outlive the worker, which the destructor now ensures. A test that already calls join() probably needs no alteration, since the extra waits find nothing left to do. The signals, their arguments and the contents of each result stay as they are.

@@ -2,8 +2,8 @@
  * Pins down the ground rules of the image code: the display name for a provider id, the JSON form
  * of the generation parameters, the hand-over of results from a worker thread, and the shape of
  * ids and settings. The parameter tests go from object to map to JSON text and back, so key order,
- * number format and fallbacks are held together. The thread test uses a small provider that emits
- * from its own std::thread and has to be joined before it is destroyed.
+ * number format and fallbacks are held together. The thread tests use a small provider that emits
+ * from its own std::thread; it waits for that thread before it starts another and before it ends.
  */
 #include <QTest>
 
@@ -21,13 +21,18 @@
 
 public:
     ThreadedProvider() : AIImageProvider(QStringLiteral("threaded")) {}
-    // The start signal goes out on the calling thread, the finish signal on the worker. Call
-    // join() before a second request or the provider's end: assigning to or destroying a
-    // std::thread that is still joinable terminates the program.
+    // Destroying a std::thread that is still joinable terminates the program. The worker also
+    // emits through this object, so it has to be done while the object is still whole.
+    ~ThreadedProvider() override { join(); }
+    // The start signal goes out on the calling thread, the finish signal on the worker. A further
+    // request first waits for the worker of the one before, because assigning to a std::thread
+    // that is still joinable terminates the program as well.
     void generate_images(const AIImageGenerationTask& task) override {
+        join();
         emit generation_started(task);
         // The task is copied into the lambda because the caller's reference may be gone while the
-        // worker still runs. The provider itself is held by pointer and must outlive the worker.
+        // worker still runs. The provider itself is held by pointer; its destructor waits for the
+        // worker.
         worker_ = std::thread([this, task] {
             AIImageGenerationResult result;
             result.id = new_ai_image_id();
@@ -42,6 +47,8 @@
     }
     void edit_images(const AIImageGenerationTask& task) override { generate_images(task); }
     void continue_from_image(const AIImageGenerationTask& task) override { generate_images(task); }
+    // Returns once the finish signal of the last request has been emitted. A receiver on another
+    // thread than the worker still needs its event loop to get it.
     void join() {
         // std::thread::join() throws when there is no thread to join, so a provider that was never
         // asked, or was already joined, passes through here untouched.
@@ -52,6 +59,28 @@
 
 private:
     std::thread worker_;
+};
+
+// Notes the task ids of a provider's signals in the order in which they are delivered to the
+// thread that made the log. Make the log before the provider: the provider then goes first, and
+// its worker is done before the log disappears.
+struct SignalLog {
+    QStringList started;
+    QStringList finished;
+    QStringList result_tasks;
+    QObject receiver;
+
+    void follow(const AIImageProvider& provider) {
+        QObject::connect(&provider, &AIImageProvider::generation_started, &receiver,
+                         [this](const AIImageGenerationTask& task) { started << task.id; });
+        QObject::connect(&provider, &AIImageProvider::generation_finished, &receiver,
+                         [this](const AIImageGenerationTask& task, const AIImageGenerationResults& results) {
+                             finished << task.id;
+                             for (const auto& result : results) {
+                                 result_tasks << result.task_id;
+                             }
+                         });
+    }
 };
 
 }  // namespace
@@ -194,6 +223,44 @@
         QCOMPARE(received[0].path, QStringLiteral("ai-assets://a/b"));
     }
 
+    void requests_back_to_back_all_arrive() {
+        SignalLog seen;
+        ThreadedProvider provider;
+        seen.follow(provider);
+        const QStringList ids{new_ai_image_id(), new_ai_image_id(), new_ai_image_id()};
+        // One task object serves all three requests, so a worker that looked at the caller's
+        // object instead of its own copy could report a later id.
+        AIImageGenerationTask task;
+        task.id = ids[0];
+        provider.generate_images(task);
+        task.id = ids[1];
+        provider.edit_images(task);
+        task.id = ids[2];
+        provider.continue_from_image(task);
+        // The start signals are delivered inside the calls. The finish signals come from the
+        // workers and stay queued until the event loop runs.
+        QCOMPARE(seen.started, ids);
+        QVERIFY(seen.finished.isEmpty());
+        QTRY_COMPARE(seen.finished, ids);
+        QCOMPARE(seen.result_tasks, ids);
+    }
+
+    void result_arrives_after_its_provider_is_gone() {
+        SignalLog seen;
+        AIImageGenerationTask task;
+        task.id = new_ai_image_id();
+        {
+            ThreadedProvider provider;
+            seen.follow(provider);
+            provider.generate_images(task);
+        }
+        // The provider's end has waited for the worker, so the finish signal is in the receiver's
+        // queue with its own copies of the arguments and no longer needs the sender.
+        QVERIFY(seen.finished.isEmpty());
+        QTRY_COMPARE(seen.finished, QStringList{task.id});
+        QCOMPARE(seen.result_tasks, QStringList{task.id});
+    }
+
     void ids_and_settings() {
         const QString id = new_ai_image_id();
         // 32 hex digits and 4 hyphens make 36; a UUID in braces would have 38.
